The tests for continuing a line across the next triangle, and for splitting the mesh along it, leave part of the documented behaviour unchecked. Missing are crossings close to a corner of the far edge, triangles that climb out of the line's plane, exact ties between two triangles, and a face that has been removed. On the splitting side, please cover a triangle crossed twice by one path, check that the two halves really make up the triangle they came from, and check that existing edges and faces stay as they were. A regression in any of these would go unnoticed today.

The two functions under test have a precise contract. `extend_line` snaps a crossing within a tenth of the far edge from a corner to that corner, lays the direction into each triangle's plane, breaks ties by the higher triangle id, and considers only triangles of live faces. `split_along_path` reports, for each appended triangle, the earlier triangle it was cut from, and leaves faces, loops and edges alone. I want the tests to state those promises with numbers.

The clearest weakness is in the loop that inspects the halves after a split. It checks that triangle `x` differs from `before[x]`, that `x` and `half` both have a positive normal, and that both contain the added vertex. These are necessary conditions, but they do not say that the two halves together cover the old triangle.

Take the rim crossing, at 0.25 along the bottom edge of square (0, 0). Suppose a faulty split stored the smaller half under both ids. Each triangle would differ from the old one, face upwards and contain the new vertex, so all three checks in that loop would pass although three quarters of the triangle had vanished.

Area closes that gap. Every triangle of the unit grid has a `normal_of` z component of 1, which is twice its area. In the correct rim result the halves measure 0.25 and 0.75, which sum to 1. In the faulty result they measure 0.25 and 0.25, sum to 0.5, and the new check fails. I also compare the smaller half with the smaller of `t` and `1 - t`, so a cut at the wrong place fails too. For the inner crossing at 0.5, both halves must measure 0.5.

I could compare the exact corner lists of the halves instead. That would fix which half keeps the old id and at which corner each triple starts, and the contract promises neither. The area check states what matters about the geometry and leaves the implementation free in the rest.

For the corner cases I want a mesh small enough to work out by hand. A helper, `ahead`, builds a line from (-1, 0, 0) to the origin with a single triangle beyond it, whose far edge has length 1 before any slope and starts at `low`. Since the line runs along y = 0, it crosses that edge at a fraction of exactly `-low`, so each expected value can be read from the input.

With `low` at -0.05 the crossing lies 0.05 from vertex 2, so the path must end at `Node{2}`. With -0.95 it lies the same distance from vertex 3 and must end there. With -0.15 it is clear of the corner and must remain an `OnEdge` at 0.15. I keep away from exactly 0.1, because rounding could put the crossing on either side of the limit and the test would then be checking floating-point noise.

An `OnEdge` may name its edge in either direction, so comparing `t` directly would assume an order that nothing guarantees. The check measures the fraction from vertex 2, using `1 - t` when the edge is named the other way round. It also compares the position with (1, 0, height), which does not depend on the order at all.

The same table can cover slope by raising the far edge to a height of 0.5. The incoming direction is horizontal, and laid into the tilted plane it becomes proportional to (1, 0, 0.5), so the crossing fraction is still `-low`. At `low` -0.3 the path must reach (1, 0, 0.5), and at -0.05 the snap to vertex 2 must still happen. The helper gives its face the matching plane, so the mesh and its surface agree.

For the tie I add a second triangle whose far vertices are copies of the first one's. Copying the coordinates makes the two candidates equal to the last bit, whereas two merely symmetric triangles might differ by a rounding. The test runs with the triangle list in both orders: triangle 1 must win each time, so the expected far edge is 4-5 in one run and 2-3 in the other. An implementation that simply prefers certain vertices would fail one of them.

The removed face deserves its own small test. `remove_face` empties the face slot but keeps its entry in `tris`, so code that walks only the triangle lists would still find a triangle ahead. I first require that the line does continue, then remove the face and require no result. Without the first check, a broken setup could pass for the wrong reason.

For the double cut I take a straight path from (1, 1) to (2, 1.5). It crosses the diagonal of square (1, 1) at (5/3, 4/3) and leaves through the right side. The diagonal belongs to triangles 10 and 11, and the right side to 11 and 19. Triangle 11 is therefore cut twice, which makes four appended triangles with the roots 10, 11, 11 and 19. The second cut of 11 may act on a piece that was itself appended, and its root must still be 11, not that piece's id.

I sort the roots before comparing them, because the order of the second crossing's cuts depends on which piece of 11 kept its id. Sorting alone would let roots be attached to the wrong triangles, so I also add up the areas by root: each of 10, 11 and 19, together with its appended pieces, must come to 1. The test further requires that consecutive path nodes share a triangle, because making the path into real mesh edges is the purpose of the split.

The circular rim test is the natural place to check that edges and faces are untouched, since its solid has a real circular edge and a loop that uses it. I copy both tables before the split and compare them afterwards, for the snapped and the unsnapped variant alike. I use a plain boolean comparison there, because a byte dump of a face would tell nobody anything. Finally, the file already calls `std::find`, and the new tests use more standard algorithms, so it should include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // alternate from column to column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -46,6 +47,23 @@
     return p;
 }
 
+// The line (-1, 0, 0)-(0, 0, 0), vertices 0 and 1, with the one triangle 1, 2, 3
+// beyond it: the far edge runs from (1, low, height) to (1, low + 1, height), so
+// the line crosses it at the fraction -low from vertex 2.
+Polyhedron ahead(double low, double height) {
+    Polyhedron p(Points{{-1, 0, 0}, {0, 0, 0}, {1, low, height}, {1, low + 1, height}});
+    p.triangles.push_back(Triangle{1, 2, 3});
+    add_face(p, step::Face{step::Plane{{0, 0, 0}, step::normalized({-height, 0, 1})}, {}, std::nullopt}, {0});
+    return p;
+}
+
+// Whether some triangle has both vertices as corners: a mesh edge joins them.
+bool joined(const Polyhedron& p, Id a, Id b) {
+    return std::any_of(p.triangles.begin(), p.triangles.end(), [&](const Triangle& t) {
+        return std::count(t.begin(), t.end(), a) == 1 && std::count(t.begin(), t.end(), b) == 1;
+    });
+}
+
 step::Vec3 normal_of(const Polyhedron& p, Id t) {
     const auto& c = p.triangles[t];
     return step::cross(step::sub(p.vertices[c[1]], p.vertices[c[0]]), step::sub(p.vertices[c[2]], p.vertices[c[0]]));
@@ -109,6 +127,65 @@
         EXPECT_EQ(pair_key(end->first, end->second), pair_key(2, 3)) << central_first;
         EXPECT_NEAR(end->t, 0.5, 1e-12);
     }
+}
+
+// A crossing within a tenth of the far edge from a corner ends at that corner,
+// any other stays inside the edge, also on a triangle climbing out of the line.
+TEST(ExtendLine, SnapsOnlyNearACorner) {
+    struct Case {
+        const char* what;
+        double low, height;
+        std::optional<Id> corner;
+    };
+    const Case cases[] = {
+        {"near the low corner", -0.05, 0, Id{2}},
+        {"near the high corner", -0.95, 0, Id{3}},
+        {"clear of the corner", -0.15, 0, std::nullopt},
+        {"climbing", -0.3, 0.5, std::nullopt},
+        {"climbing near a corner", -0.05, 0.5, Id{2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Polyhedron p = ahead(c.low, c.height);
+        const auto path = extend_line(p, 0, 1);
+        ASSERT_TRUE(path.has_value());
+        ASSERT_EQ(path->size(), 2u);
+        EXPECT_EQ(path->front(), PathPoint(Node{1}));
+        if (c.corner) {
+            EXPECT_EQ(path->back(), PathPoint(Node{*c.corner}));
+            continue;
+        }
+        const auto* end = std::get_if<OnEdge>(&path->back());
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(pair_key(end->first, end->second), pair_key(2, 3));
+        EXPECT_NEAR(end->first == 2 ? end->t : 1 - end->t, -c.low, 1e-12);
+        expect_near(path_position(p.vertices, path->back()), {1, 0, c.height}, 1e-12);
+    }
+}
+
+// Two triangles in the same place are crossed equally well: the higher id wins.
+TEST(ExtendLine, HigherTriangleWinsATie) {
+    for (const bool reversed : {false, true}) {
+        Polyhedron p = ahead(-0.5, 0);
+        p.vertices.push_back({1, -0.5, 0});
+        p.vertices.push_back({1, 0.5, 0});
+        p.triangles.push_back(Triangle{1, 4, 5});
+        if (reversed) std::reverse(p.triangles.begin(), p.triangles.end());
+        p.tris[0].push_back(1);
+        const auto path = extend_line(p, 0, 1);
+        ASSERT_TRUE(path.has_value());
+        const auto* end = std::get_if<OnEdge>(&path->back());
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(pair_key(end->first, end->second), reversed ? pair_key(2, 3) : pair_key(4, 5)) << reversed;
+    }
+}
+
+// A removed face keeps its triangle list, but its triangles no longer count.
+TEST(ExtendLine, RemovedFaceIsNotAhead) {
+    Polyhedron p = ahead(-0.5, 0);
+    EXPECT_TRUE(extend_line(p, 0, 1).has_value());
+    remove_face(p, 0);
+    EXPECT_FALSE(extend_line(p, 0, 1).has_value());
 }
 
 TEST(SplitAlongPath, NodesChangeNothing) {
@@ -153,6 +230,10 @@
         for (std::size_t k = 0; k < c.split.size(); ++k) {
             const Id x = c.split[k], half = count + k;
             EXPECT_NE(p.triangles[x], before[x]);
+            // Twice the area of a grid triangle is 1; the crossing divides it as it divides the edge.
+            const double kept = normal_of(p, x)[2], cut = normal_of(p, half)[2];
+            EXPECT_NEAR(kept + cut, 1, 1e-12);
+            EXPECT_NEAR(std::min(kept, cut), std::min(c.crossing.t, 1 - c.crossing.t), 1e-12);
             for (const Id t : {x, half}) {
                 EXPECT_GT(normal_of(p, t)[2], 0) << t;
                 EXPECT_NE(std::find(p.triangles[t].begin(), p.triangles[t].end(), added), p.triangles[t].end());
@@ -163,6 +244,35 @@
             if (c.split[k] != 11) expected.push_back(count + k);
         EXPECT_EQ(p.tris[0], expected);
     }
+}
+
+// Two crossings in a row cut the triangle between them twice: every piece goes
+// back to the triangle it lies in, and the path becomes edges of the mesh.
+TEST(SplitAlongPath, CutsOneTriangleTwice) {
+    Polyhedron p = grid();
+    const std::size_t count = p.triangles.size();
+    // Straight from (1, 1) to (2, 1.5): over the diagonal of square (1, 1), out through its right side.
+    const PathSplit split = split_along_path(
+        p, {Node{v(1, 1)}, OnEdge{v(2, 1), v(1, 2), 1.0 / 3}, OnEdge{v(2, 1), v(2, 2), 0.5}});
+    ASSERT_EQ(split.nodes.size(), 3u);
+    EXPECT_EQ(split.nodes[0], v(1, 1));
+    expect_near(p.vertices[split.nodes[1]], {5.0 / 3, 4.0 / 3, 0}, 1e-12);
+    expect_near(p.vertices[split.nodes[2]], {2, 1.5, 0}, 1e-12);
+    EXPECT_TRUE(joined(p, split.nodes[0], split.nodes[1]));
+    EXPECT_TRUE(joined(p, split.nodes[1], split.nodes[2]));
+    // Triangles 10 and 11 share the diagonal, 11 and 19 the right side.
+    std::vector<Id> roots = split.roots;
+    std::sort(roots.begin(), roots.end());
+    ASSERT_EQ(roots, (std::vector<Id>{10, 11, 11, 19}));
+    ASSERT_EQ(p.triangles.size(), count + 4);
+    EXPECT_EQ(p.tris[0].size(), p.triangles.size());
+    for (const Id root : {Id{10}, Id{11}, Id{19}}) {
+        double area = normal_of(p, root)[2];
+        for (std::size_t k = 0; k < split.roots.size(); ++k)
+            if (split.roots[k] == root) area += normal_of(p, count + k)[2];
+        EXPECT_NEAR(area, 1, 1e-12) << root;
+    }
+    for (Id t = 0; t < p.triangles.size(); ++t) EXPECT_GT(normal_of(p, t)[2], 0) << t;
 }
 
 // A crossed edge whose ends both lie on the cylinder of a circular face edge:
@@ -173,7 +283,11 @@
         p.triangles = {{0, 1, 2}};
         p.edges.push_back(step::Edge{1, 1, step::Circle{{0, 0, 0}, {0, 0, 1}, 1}});
         add_face(p, step::Face{step::Plane{{0, 0, 0}, {0, 0, 1}}, {{step::EdgeUse{0, true}}}, std::nullopt}, {0});
+        const std::vector<step::Edge> edges = p.edges;
+        const FaceTable faces = p.faces;
         split_along_path(p, {Node{0}, OnEdge{1, 2, 0.5}});
+        EXPECT_TRUE(p.edges == edges);
+        EXPECT_TRUE(p.faces == faces);
         ASSERT_EQ(p.vertices.size(), 4u);
         if (far_y == 1.0)
             expect_near(p.vertices[3], {std::sqrt(0.5), std::sqrt(0.5), 0}, 1e-12);
